When a key's repeat flags differ only in bits that have no level name, the setup comparison can report a removed and an added repeat line with the same words. Show the flag values in that case, so that a reader can see what changed. Repeat lines that already read differently should stay as they are.

The repeat attribute is decided on the stored byte: `ka.repeatLevels != kb.repeatLevels` is true for any differing bit. The text, however, comes from `describeRepeat` alone, and that function puts the flags into words. `KeyEntry` gives a meaning to bits 0 to 2 only, namely Lower, Func1 and Func2. A byte with a higher bit set therefore probably reads the same as the byte without it, although I still have to check how `describeRepeat` treats such bits. The result is a pair of lines that announces a difference and then hides it.

Masking the comparison to the three known bits would silence the pair, but it would also hide a real difference in stored content, and `diffSetups` promises an empty result only when the setups hold the same content. Putting the hex byte in front of every repeat text would be simpler, but it would alter ordinary lines that people and tests already rely on. I therefore compare the two texts and put `hexByte` in front of both only when they are equal. This also holds up if `describeRepeat` does name some of the extra bits, because the texts then differ and stay as they are.

Take 01h against 09h on the key at 1,2, assuming that the words for both are "Lower". Today the output is "- key 1,2 repeat Lower" followed by "+ key 1,2 repeat Lower". With the change the lines read "- key 1,2 repeat 01 Lower" and "+ key 1,2 repeat 09 Lower". For 01h against 03h the words should be "Lower" and "Lower, Func1", so that pair comes out exactly as before.

Two equal bytes also give equal texts, so the helper adds the hex byte there too. That does no harm, because the comparison passed to `attribute` is false and no line is written. A test should pin the pair for 01h against 09h, an ordinary pair without hex bytes, and no repeat line when both keys hold the same byte with a higher bit set.

@@ -29,6 +29,18 @@
     if (ta == tb) {
         ta = "raw:" + hexBytes(a);
         tb = "raw:" + hexBytes(b);
+    }
+    return {ta, tb};
+}
+
+// Repeat flags in words. The words name levels, so two bytes that differ only in other bits can
+// read alike; then both show their hex byte in front of the words.
+std::pair<std::string, std::string> repeatTexts(std::uint8_t a, std::uint8_t b) {
+    std::string ta = describeRepeat(a);
+    std::string tb = describeRepeat(b);
+    if (ta == tb) {
+        ta = hexByte(a) + " " + ta;
+        tb = hexByte(b) + " " + tb;
     }
     return {ta, tb};
 }
@@ -69,8 +81,8 @@
         return hexByte(shape) + " " + describeShape(shape);
     };
     attribute(ka.keyCode != kb.keyCode.str(), "code", codeText(ka.keyCode), codeText(kb.keyCode));
-    attribute(ka.repeatLevels != kb.repeatLevels, "repeat", describeRepeat(ka.repeatLevels),
-              describeRepeat(kb.repeatLevels));
+    const auto [repeatA, repeatB] = repeatTexts(ka.repeatLevels, kb.repeatLevels);
+    attribute(ka.repeatLevels != kb.repeatLevels, "repeat", repeatA, repeatB);
     attribute(ka.shape != kb.shape, "shape", shapeText(ka.shape), shapeText(kb.shape));
     attribute(ka.positionCode != kb.positionCode, "position", intToStr(ka.positionCode),
               intToStr(kb.positionCode));
